Upload cards give a screen reader nothing to work with. The list model answers no accessibility role, so a delegate can only offer raw pieces: a bare progress fraction, "N/A" as a file name, a size in square brackets. Each row should supply a readable name and a short description of its upload state, available to QML as `accessibleName` and `accessibleDescription`. A failure whose error has a blank message also reads just "Failed: " today, on screen too. It should give the error code's name instead. The other card texts should stay as they are.

The model hands out a card as separate values, and each one is shaped for the eye. `data` switches over the file's own roles and answers an invalid `QVariant` for any other role, so `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` get nothing. `roleNames` has no entry for them either, which means QML has no name through which to ask. A delegate that wants to be accessible has to assemble a sentence itself from `progress`, `finished`, `failed` and the texts.

The sentence belongs in the model. The precedence between failed and finished, the "N/A" placeholder and the bracketed size are all conventions of this code, and a delegate that rebuilt them would have to follow every later change. Qt already defines two roles for exactly this purpose, so I can use their values in `data` and need no new entry in the `Role` enum. QML only needs the names, and `accessibleName` and `accessibleDescription` match the properties of the `Accessible` attached type that they are meant to feed.

I considered storing the two texts in `Card`, next to `errorText`. They follow completely from fields the card already has, so storing them would duplicate state and make the struct's equality compare the same facts twice. Computing them when `data` is asked costs a few short string operations per request, which is negligible for a list of uploads. Two small functions in an anonymous namespace are enough.

The name is the file name, with one exception. `cardOf` turns an empty name into "N/A", which is a compact placeholder on screen but poor speech. For that card I answer "Unnamed file". To recognise the placeholder safely, `cardOf` and the new function share one constant, so the two places cannot drift apart. The visible `fileName` remains "N/A".

The description has three cases, and their order matters. `failed` comes from the error and `finished` from the download URL, and `cardOf` sets them independently, so both can be true, for instance when an upload succeeds but the creation of its track fails. Failure therefore has to be tested first, otherwise the user hears "Uploaded" for something that needs attention. A failed card answers its `errorText` alone. Adding a size after a free-form message would often produce odd punctuation, and the size is not what matters at that point.

For a running upload, I turn the fraction into a whole percentage. Take a record for "/home/me/Take 1.wav" with progress 0.456 and 1572864 bytes. Today both accessibility roles answer an invalid `QVariant`. With the change, the name is "Take 1.wav" and the description is "Uploading, 46 percent, 1.50MB". Once the record has its download URL and no error, the description becomes "Uploaded, 1.50MB". The size is `sizeText` without its first and last characters, which are the brackets. When `sizeText` is empty, the description stops after the state.

The fraction is limited to the range from 0.0 to 1.0 before rounding, because the field is a plain double and nothing in `cardOf` checks it. A value of 1.2 then reads as 100 percent and not as 120. An upload whose bytes are all sent but which has no URL yet reads "Uploading, 100 percent". I think that is right, because `finished` is still false at that moment and the card would be announcing something untrue if it said "Uploaded".

Failures expose a gap that also affects the visible text. `cardOf` joins "Failed: " and `error->message` without looking at the message, so an error with code `PermissionDenied` and an empty message gives "Failed: " and no reason. Repeating that aloud would be useless. `errorCodeName` already supplies the kebab-case name that users and logs see, so the same error now gives "Failed: permission-denied". A message made only of whitespace is treated the same way. Any other message is passed through untouched, so "No connection" still gives "Failed: No connection".

Updates need no extra signalling. When a row's card differs, `sync` emits `dataChanged` without a role list, and views take that to mean any role may have changed, including the two new ones. This now matters more than before, because somebody who later narrows the signal to specific roles could easily forget the derived texts. I extend the comment there to say so.

Tests should pin down the two role names, the name for a normal and for an empty path, and the description for running, finished, failed, and both finished and failed. They should also cover a card without a size, a progress value above 1.0, and an error with a blank message. Existing users of `cardOf` and `sync` keep their signatures. The QML delegate still has to bind the two names to its `Accessible` properties, and it remains to be checked whether it sets a name of its own already.

@@ -2,7 +2,8 @@
  * Presents upload records as a flat list model for QML. A call to sync works out the display
  * order, builds a fresh card for each record and compares the result with the rows shown. It then
  * picks the smallest change it supports: rows inserted on top plus updates of changed rows, or a
- * full reset. Views read the cards through data, using the roles named in roleNames.
+ * full reset. Views read the cards through data, using the roles named in roleNames. Two of these
+ * are Qt's accessibility roles, which put a card into words for screen readers.
  */
 #include "upload_card_list.h"
 
@@ -14,6 +15,43 @@
 #include <vector>
 
 namespace tc::ui {
+
+namespace {
+
+// Shown in place of a file name that is missing or empty.
+constexpr QLatin1String kNoFileName("N/A");
+
+// The reason shown after "Failed: ". An error with a blank message is described by its code, so
+// the text does not end at the colon.
+QString failureReason(const Error& error) {
+    return error.message.trimmed().isEmpty() ? errorCodeName(error.code) : error.message;
+}
+
+// What a screen reader calls the row: the file name, or words where the card shows "N/A".
+QString spokenName(const UploadCardList::Card& card) {
+    return card.fileName == kNoFileName ? QStringLiteral("Unnamed file") : card.fileName;
+}
+
+// What a screen reader says about the row: "Uploading, 46 percent, 1.50MB", "Uploaded, 1.50MB" or
+// the error text.
+QString spokenState(const UploadCardList::Card& card) {
+    // Checked before `finished`: a card can be both, and then the failure is what matters.
+    if (card.failed)
+        return card.errorText;
+    QString state;
+    if (card.finished) {
+        state = QStringLiteral("Uploaded");
+    } else {
+        const int percent = qRound(qBound(0.0, card.progress, 1.0) * 100.0);
+        state = QStringLiteral("Uploading, %1 percent").arg(percent);
+    }
+    // The size is left out when unknown, and loses the brackets that only serve the eye.
+    if (!card.sizeText.isEmpty())
+        state += QStringLiteral(", ") + card.sizeText.mid(1, card.sizeText.size() - 2);
+    return state;
+}
+
+} // namespace
 
 UploadCardList::UploadCardList(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -33,11 +71,11 @@
     card.batchIndex = batchIndex;
     // A path without a usable file name and an empty name both end as "N/A".
     const QString name = getFileFromFilePath(record.fields().filePath).value_or(QString());
-    card.fileName = name.isEmpty() ? QStringLiteral("N/A") : name;
+    card.fileName = name.isEmpty() ? QString(kNoFileName) : name;
     card.progress = record.uploadProgress();
     card.failed = error.has_value();
     card.finished = !record.storageDownloadUrl().isEmpty();
-    card.errorText = error ? QStringLiteral("Failed: ") + error->message : QString();
+    card.errorText = error ? QString(QStringLiteral("Failed: ") + failureReason(*error)) : QString();
     card.sizeText = sizeText(record.sizeInBytes());
     // Judged against the `now` passed in, so a card fades at a later sync and not by itself. A
     // result of exactly -9 is not yet faded.
@@ -111,7 +149,8 @@
         if (m_cards.at(row) != next.at(row)) {
             m_cards[row] = next.at(row);
             const QModelIndex at = index(static_cast<int>(row));
-            // Names no roles, which tells views that all of them may have changed.
+            // Names no roles, which tells views that all of them may have changed. That includes
+            // the accessibility texts, which are worked out from the other fields.
             emit dataChanged(at, at);
         }
     }
@@ -143,6 +182,10 @@
         return card.sizeText;
     case FadedRole:
         return card.faded;
+    case Qt::AccessibleTextRole:
+        return spokenName(card);
+    case Qt::AccessibleDescriptionRole:
+        return spokenState(card);
     default:
         return {};
     }
@@ -157,7 +200,10 @@
             {FailedRole, "failed"},
             {ErrorTextRole, "errorText"},
             {SizeTextRole, "sizeText"},
-            {FadedRole, "faded"}};
+            {FadedRole, "faded"},
+            // Meant for Accessible.name and Accessible.description of the delegate.
+            {Qt::AccessibleTextRole, "accessibleName"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 } // namespace tc::ui
